The login dialog refuses a correct phone or identity card number when it is entered with spaces or dashes between the digits, as in "138 0013 8000", or with the full-width digits that a Chinese input method can produce. The merchant gets the user name format error although the number itself is right. Please let the login accept such input as the plain number and send it in that form. Once the name is accepted, the user name field should show the plain number too. Names that are wrong for any other reason must still be refused, and the password must stay exactly as typed.

Login takes the text of EtUserName, converts it with WideToGbkLossy and stores the result in login.userName without any tidying. IsValidLoginName then decides whether the login goes on. That rule accepts 11 digits starting with 1, or 15 or 18 digits, and it looks at the GBK bytes. Anything between the digits therefore makes the name invalid, and so does a digit that is not an ASCII digit.

Two ordinary ways of entering a number run into this. A number copied from a contact list or a web page often carries spaces, no-break spaces or dashes as grouping. An input method in full-width mode produces the characters U+FF10 to U+FF19, which look like digits but take two bytes each in GBK. In both cases the merchant reads that the format is wrong while looking at a number that appears right, and the box does not say which character is the problem.

With "138 0013 8000" the present line puts 13 bytes into login.userName, so the check fails and the format box appears. With PlainLoginName the two spaces are dropped, login.userName becomes "13800138000", and the check passes. The same number in full-width digits is 22 bytes of GBK today and is refused as well. After the mapping it is the same 11 ASCII digits.

The tidying is safe because of what a valid name is. Every accepted name consists of digits only, so removing separators cannot alter a name that passes today, and it cannot make two different accounts look alike. I keep the set narrow: space, tab, no-break space, ideographic space, the ASCII dash and its full-width form. Every other character stays in the name. "1380013800a" is still refused, and "138-0013-800" becomes ten digits and is refused too. I do not want to filter out everything that is not a digit, because then a typing mistake such as a stray letter would silently turn into some number the merchant did not mean.

The work belongs on the wide text, before WideToGbkLossy. After that conversion a full-width digit is a byte pair and a character without a GBK spelling has become "?", so recognising either would be clumsy. Loosening IsValidLoginName instead would be wrong: it takes a string_view and only answers yes or no, so the untidied text would still end up in the request. It is also a shared rule that is meant to match the server's view of the bytes. A small helper beside the dialog's other local constants keeps the leniency where the typing happens.

The password gets no such treatment. A space or a dash can be a deliberate part of a password, and the strict WideToGbk conversion there exists so that nothing reaches the server altered. Only the name goes through PlainLoginName.

If the name passes but the password is refused, the dialog stays open with the name field still on screen. I therefore write the plain number back into EtUserName as soon as the name check has passed, so the merchant sees what will be sent. This happens only when the plain form differs from the typed text, so a name typed cleanly causes no needless SetText. When the name is refused, the field keeps what was typed, because the merchant needs to see the original input to correct it. Setting the text probably raises a "textchanged" notification, which I expect the dialog to ignore; that is still to be checked.

A test should enter "138 0013 8000" with a valid password and expect a queued LoginSnd whose userName is "13800138000", then do the same with full-width digits. Another should combine a spaced name with a password that is too short, and expect the password box and the plain number in EtUserName. A third should pin that a name with a letter is still refused and that the field is left alone. It also has to be checked whether the layout limits the length or the characters of EtUserName, since a tight limit could cut a grouped number before Login reads it.

@@ -3,10 +3,14 @@
  * fills in the saved user name and sets the four link texts. Clicks and link notifications go to
  * OnClick. OnClick logs in, quits, opens the web site, or runs the service contact or registration
  * window modally. Login disables its button and starts a one-shot timer whose notification
- * re-enables it. It then connects, checks the name and then the password, and queues LoginSnd. It
- * closes with requestSent_ set.
+ * re-enables it. It then connects, checks the name and then the password, and queues LoginSnd. The
+ * name may be typed with spaces, dashes or full-width digits; the plain number is checked and sent.
+ * It closes with requestSent_ set.
  */
 #include "client/ui/login/login_wnd_win.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "client/ui/common/account_rules.h"
@@ -26,6 +30,23 @@
 // total.
 constexpr int kConnectAttempts = 4;
 constexpr unsigned kConnectPauseMs = 2000;
+// What people put between the digits of a number: space, tab, no-break space (copied web text),
+// ideographic space, dash and full-width dash.
+constexpr std::wstring_view kNameSeparators = L" \t\u00a0\u3000-\uff0d";
+
+// The typed login name as a plain number: separators dropped, full-width digits (an input method
+// in full-width mode) turned into ASCII ones. A valid name holds digits only, so this never
+// changes one. Any other character stays, so that IsValidLoginName still refuses it.
+std::wstring PlainLoginName(std::wstring_view typed) {
+  std::wstring name;
+  name.reserve(typed.size());
+  for (wchar_t c : typed) {
+    if (kNameSeparators.find(c) != std::wstring_view::npos) continue;
+    if (c >= L'\uff10' && c <= L'\uff19') c = static_cast<wchar_t>(c - L'\uff10' + L'0');
+    name += c;
+  }
+  return name;
+}
 }  // namespace
 
 HWND CLoginWnd::CreateLogin() {
@@ -122,7 +143,9 @@
   }
 
   protocol::LoginSnd login;
-  login.userName = WideToGbkLossy(Text(L"EtUserName"));
+  const std::wstring typedName = Text(L"EtUserName");
+  const std::wstring plainName = PlainLoginName(typedName);
+  login.userName = WideToGbkLossy(plainName);
   // Strict conversion: a character GBK cannot hold fails the length check below instead of
   // reaching the server as "?".
   const std::optional<std::string> password = WideToGbk(Text(L"EtPwd"));
@@ -136,6 +159,9 @@
     SetEnabled(L"BtnLogin", true);
     return;
   }
+  // The name is accepted: show the number that is sent, which matters when the password is refused
+  // and the window stays open. A refused name is left as typed.
+  if (plainName != typedName) SetText(L"EtUserName", plainName);
   if (!IsValidPassword(password)) {
     Box(L"\u5bc6\u7801\u957f\u5ea6\u9519\u8bef", nullptr);  // 密码长度错误
     SetEnabled(L"BtnLogin", true);
